The fault injection tests show what each request meets, but hardly what becomes of the rules. A rule that has happened as often as it may, or has outlived its seconds, could stay in the list unnoticed. The calls a test uses to control Faults directly are also unexercised: looking up and removing rules, answering or hanging the next requests, limiting how many wait, and closing. Please cover which rules remain, with their counts, and these direct calls. Also show that deleting one waiting rule by its id releases only its own request. Existing checks must stay.

The table test for due rules adds two rules, sends four requests to "users" and compares the string of fault names with an expected one. That pins the choice among rules well, but it stops at what the requests saw. Whether a used-up or expired rule is really dropped from the list afterwards is not asserted there.

The header of Faults promises more than that. A rule that has happened as often as it may, or whose time is over, is forgotten once no request waits in it, and standing() reports the others in the order in which they were added, with their counts. A regression that kept dead rules would still give the right sequence of names in the table, because such a rule simply would not fire.

So I want one compact way to state which rules remain. A small helper, tally, walks standing() and writes each kind with its count, for example "half 2;garbage 1;". An empty string then means that no rule stands, and a failed comparison shows the whole list at once, which is easier to read than several index checks.

Take the second row: half with every 2 and garbage with every 3, both reaching "users". Today the row only expects "- half garbage half". With the additional column it also expects "half 2;garbage 1;", since half fires on requests 2 and 4, garbage fires on request 3, and neither has a limit that would retire it.

The third row is the opposite case. Half may happen once and garbage twice, and the requests see "garbage half garbage -". Both limits are reached by the third request, so the new expectation is an empty tally. The last row ends empty for two different reasons: the delay is used up on the first request, and half has outlived its 0.001 seconds during the pause.

In the first row, half is used up after two requests while garbage is meant for "pois" and never sees one. The expected rest is "garbage 0;", which shows that a rule for another endpoint neither counts these requests nor disappears. I read the tally after all four requests, so the check does not depend on the exact moment at which a finished rule is dropped.

Ids, remaining life and removal need a test of their own, because the table has no room for them. I add three rules and meet requests on two paths. Then I check that the ids come back in order, that a rule without seconds reports no remaining time, and that one with 1000 seconds reports something above 0 and at most 1000. I leave the exact remainder open, because it depends on the clock. Removing the same id twice must give true and then false.

The shortcuts answerNext and hangNext deserve direct tests, since they are how a C++ test would set up faults without writing JSON. For answerNext I check the status, the body and the number of requests, and that another path is unaffected. The overload without a path must apply to "positions", which its inline definition in the header says.

For hanging I need a second thread, because meet blocks. waitUntilHanging gives a proper signal that the request is parked, so no sleep is needed. I give it ten seconds as an upper bound, which a working build should never come near. After release, a further request to "users" must pass at once, although hangNext was told to catch three, and the status rule for "pois" must still stand.

The waiting limit can be tested in the same way. With waitAtMost(1) and one request parked, a second one must come back with a fault instead of waiting. I only assert that there is a fault, not which kind stands for the drop, because the header says "dropped" without naming the kind that meet returns.

Closing is best seen through pause, which says whether the request may go on. A short pause returns true. One of 1e6 seconds on another thread must return false once close is called, and so must a pause that begins later, because close ends every wait for good. If the thread starts late and close comes first, the result is still false, so the outcome does not depend on scheduling.

Over HTTP, the deletion in the test of spoiled answers is judged only by the empty JSON object that comes back. I follow it with a tally of backend.faults(), which proves that the rule has gone from the object the backend uses. The same check after the refused kind "x" shows that a 400 leaves no half-made rule behind.

The waiting test deletes every rule at once and sees four requests end with "200{". It does not show that a DELETE with an id is selective. I let the waits lambda return the id from the POST answer, park two hangs and delete the first. Its registration must finish, and the tally must still be "hang 1;" for the other one. Deleting the second then ends the last wait, so nothing is left parked before the drip, delay and hang that the stop has to end.

I considered reading ids from standing() with an ASSERT on its size in that test. However, an early return there would destroy futures whose requests still hang, and a future from std::async blocks in its destructor. Taking the id from the POST answer avoids that for the new check. All of this rests on the documented behaviour of Faults, so no production code needs to change, and the existing expectations keep their values.

@@ -4,8 +4,9 @@
  * delete rules while a real backend serves device registrations. Registering starts a backend on a
  * temporary SQLite file. It offers rules() for the live control paths and registered() for the
  * device-facing registration call. The tests check error messages, the order and counting of
- * rules, how each kind spoils an answer, and that waiting faults end when their rule is deleted or
- * the backend stops.
+ * rules, which rules remain afterwards, the calls that control a Faults object directly, how each
+ * kind spoils an answer, and that waiting faults end when their rule is deleted or the backend
+ * stops.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -27,6 +28,16 @@
 
 using Json = nlohmann::ordered_json;
 using test::TempDir;
+
+// Lists the rules that still stand, in the order they were added, each with its kind and how often
+// it has happened: "half 2;garbage 1;". Without any rule the text is empty.
+std::string tally(Faults& faults) {
+  std::string all;
+  for (const auto& one : faults.standing()) {
+    all += std::string(nameOf(one.rule.kind)) + " " + std::to_string(one.met) + ";";
+  }
+  return all;
+}
 
 // Each case writes one bad rule file and expects readRules to throw with the file path, a colon
 // and a message. Where an entry is at fault, the message names it counting from 1: in the first
@@ -60,14 +71,16 @@
 // Each case adds two rules and meets four requests to "users", writing the kind that fired or "-"
 // for each. When both rules are due the first wins, and the other is not used up. In case three,
 // half (every 2, once) takes request 2, and garbage (times 2) still fires on requests 1 and 3. In
-// the last case half never fires once the 0.002 pause has passed its 0.001 seconds.
+// the last case half never fires once the 0.002 pause has passed its 0.001 seconds. The last column
+// is the tally after the four requests: rules that are used up or expired are gone from it.
 TEST(Faults, HappenWhenTheirRulesAreDueTheFirstBeforeTheOthers) {
-  const std::tuple<const char*, const char*, const char*> cases[] = {
-      {R"({"kind":"half","times":2})", R"({"kind":"garbage","endpoint":"pois"})", "half half - -"},
-      {R"({"kind":"half","every":2})", R"({"kind":"garbage","every":3,"endpoint":"users"})", "- half garbage half"},
-      {R"({"kind":"half","every":2,"times":1})", R"({"kind":"garbage","times":2})", "garbage half garbage -"},
-      {R"({"kind":"half","seconds":0.001})", R"({"kind":"delay","delay":0.002,"times":1})", "delay - - -"}};
-  for (const auto& [first, second, expected] : cases) {
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {R"({"kind":"half","times":2})", R"({"kind":"garbage","endpoint":"pois"})", "half half - -", "garbage 0;"},
+      {R"({"kind":"half","every":2})", R"({"kind":"garbage","every":3,"endpoint":"users"})", "- half garbage half",
+       "half 2;garbage 1;"},
+      {R"({"kind":"half","every":2,"times":1})", R"({"kind":"garbage","times":2})", "garbage half garbage -", ""},
+      {R"({"kind":"half","seconds":0.001})", R"({"kind":"delay","delay":0.002,"times":1})", "delay - - -", ""}};
+  for (const auto& [first, second, expected, remaining] : cases) {
     Faults faults;
     for (const char* rule : {first, second}) faults.add(readRule(Json::parse(rule)));
     faults.pause(0.002);
@@ -78,7 +91,95 @@
       met += std::string(request == 0 ? "" : " ") + (fault ? std::string(nameOf(fault->kind)) : "-");
     }
     EXPECT_EQ(met, expected) << first << second;
-  }
+    EXPECT_EQ(tally(faults), remaining) << first << second;
+  }
+}
+
+// Three rules without a limit on how often they happen. The first takes the request to "users", so
+// the third never happens; the second takes both requests to "pois".
+TEST(Faults, StandInTheirOrderUntilTheyAreRemoved) {
+  Faults faults;
+  const auto first = faults.add(readRule(Json::parse(R"({"kind":"half","endpoint":"users"})")));
+  const auto second = faults.add(readRule(Json::parse(R"({"kind":"garbage","seconds":1000})")));
+  const auto third = faults.add(readRule(Json::parse(R"({"kind":"drop-after","endpoint":"users"})")));
+  for (const char* path : {"users", "pois", "pois"}) EXPECT_TRUE(faults.meet(path).has_value()) << path;
+  EXPECT_EQ(tally(faults), "half 1;garbage 2;drop-after 0;");
+
+  const auto standing = faults.standing();
+  ASSERT_EQ(standing.size(), 3u);
+  EXPECT_EQ(standing[0].id, first);
+  EXPECT_EQ(standing[1].id, second);
+  EXPECT_EQ(standing[2].id, third);
+  // Only a rule with "seconds" has a remaining life.
+  EXPECT_FALSE(standing[0].left.has_value());
+  ASSERT_TRUE(standing[1].left.has_value());
+  EXPECT_GT(*standing[1].left, 0);
+  EXPECT_LE(*standing[1].left, 1000);
+
+  EXPECT_TRUE(faults.remove(second));
+  EXPECT_FALSE(faults.remove(second)) << "it is gone already";
+  EXPECT_FALSE(faults.meet("pois").has_value());
+  EXPECT_EQ(tally(faults), "half 1;drop-after 0;");
+  faults.clear();
+  EXPECT_FALSE(faults.meet("users").has_value());
+  EXPECT_EQ(tally(faults), "");
+}
+
+// Without a path, answerNext is for "positions".
+TEST(Faults, AnswerTheNextRequestsToAPathWithAStatus) {
+  Faults faults;
+  faults.answerNext("users", 2, 503, "{}");
+  faults.answerNext(1, 429);
+  EXPECT_FALSE(faults.meet("pois").has_value());
+  for (int request = 0; request < 2; ++request) {
+    const auto fault = faults.meet("users");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(nameOf(fault->kind), "status");
+    EXPECT_EQ(fault->status.value_or(0), 503);
+    EXPECT_EQ(fault->body.value_or(""), "{}");
+  }
+  EXPECT_FALSE(faults.meet("users").has_value());
+  const auto fault = faults.meet("positions");
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->status.value_or(0), 429);
+  EXPECT_FALSE(faults.meet("positions").has_value());
+}
+
+// Three requests are to hang but only one comes. The release lets it go on and forgets the other
+// two, so the next request passes at once; the rule for "pois" is not touched.
+TEST(Faults, HangRequestsUntilTheRelease) {
+  Faults faults;
+  faults.hangNext("users", 3);
+  faults.answerNext("pois", 1, 503);
+  EXPECT_FALSE(faults.waitUntilHanging(1, std::chrono::milliseconds(1)));
+  auto hanging = std::async(std::launch::async, [&] { faults.meet("users"); });
+  EXPECT_TRUE(faults.waitUntilHanging(1, std::chrono::seconds(10)));
+  faults.release();
+  hanging.get();
+  EXPECT_FALSE(faults.meet("users").has_value());
+  EXPECT_EQ(tally(faults), "status 0;");
+}
+
+// The second request would be one too many to wait, so it comes back with a fault right away.
+TEST(Faults, LetNoMoreRequestsWaitThanTheyMay) {
+  Faults faults;
+  faults.waitAtMost(1);
+  faults.hangNext("users", 2);
+  auto hanging = std::async(std::launch::async, [&] { faults.meet("users"); });
+  EXPECT_TRUE(faults.waitUntilHanging(1, std::chrono::seconds(10)));
+  EXPECT_TRUE(faults.meet("users").has_value());
+  faults.release();
+  hanging.get();
+}
+
+// The result of pause says whether the request may go on. Closing holds for later pauses too.
+TEST(Faults, EndPausesForGoodWhenClosed) {
+  Faults faults;
+  EXPECT_TRUE(faults.pause(0.001));
+  auto pausing = std::async(std::launch::async, [&] { return faults.pause(1e6); });
+  faults.close();
+  EXPECT_FALSE(pausing.get());
+  EXPECT_FALSE(faults.pause(1e6));
 }
 
 /// A backend to which a device registers.
@@ -149,14 +250,17 @@
     EXPECT_EQ(row.at("status") == 0, rule.find("drop") != std::string::npos) << row;
     // The numeric id is dumped into the path; a successful delete answers with an empty object.
     EXPECT_EQ(registering.rules("DELETE", "/live/faults/" + id.dump()), Json::object());
-  }
-  // An unknown kind is refused, and rules() passes the 400 on as a plain number.
+    EXPECT_EQ(tally(registering.backend.faults()), "") << rule;
+  }
+  // An unknown kind is refused, and rules() passes the 400 on as a plain number. No rule is added.
   EXPECT_EQ(registering.rules("POST", "/live/faults", R"({"kind":"x"})"), 400);
+  EXPECT_EQ(tally(registering.backend.faults()), "");
 }
 
 // Long waits (delay 1e6, times 1) are installed one at a time, and each is met by a registration
 // on its own thread. The fifth hang gets no answer at all, and deleting every rule lets the four
-// parked ones finish with 200. After that, stopping the backend ends a drip, a delay and a hang:
+// parked ones finish with 200. Of two more hangs, deleting one rule by its id ends only the request
+// that waits in it. After that, stopping the backend ends a drip, a delay and a hang:
 // the drip gives no whole answer and the other two get 503.
 TEST(Faults, EndEveryWaitWhenTheBackendStopsOrTheRuleGoes) {
   TempDir dir;
@@ -165,11 +269,14 @@
   // The loop polls state until no rule shows "met":0, which means the new request is parked inside
   // its rule. Only then is the next rule added, so each rule catches exactly one request.
   const auto waits = [&](const char* kind) {
-    registering.rules("POST", "/live/faults", Json({{"kind", kind}, {"delay", 1e6}, {"times", 1}}).dump());
+    const Json added =
+        registering.rules("POST", "/live/faults", Json({{"kind", kind}, {"delay", 1e6}, {"times", 1}}).dump());
     // The async task captures registering by reference, so every future must be collected before
     // registering goes out of scope.
     waiting.push_back(std::async(std::launch::async, [&] { return registering.registered("b"); }));
     while (registering.rules("GET", "/live/state").at("faults").dump().find("\"met\":0") != std::string::npos) continue;
+    // The id as it goes into the path of a DELETE.
+    return added.at("id").dump();
   };
   // Blocks on every pending registration in order, keeps the first four characters of each and
   // empties the list.
@@ -187,6 +294,15 @@
   // A DELETE without an id clears every rule, which releases the four parked registrations.
   EXPECT_EQ(registering.rules("DELETE", "/live/faults"), Json::object());
   EXPECT_EQ(ends(), "200{ 200{ 200{ 200{ ");
+  const std::string one = waits("hang");
+  const std::string other = waits("hang");
+  EXPECT_EQ(registering.rules("DELETE", "/live/faults/" + one), Json::object());
+  EXPECT_EQ(waiting[0].get().substr(0, 4), "200{");
+  waiting.erase(waiting.begin());
+  // The other rule is used up, but it stands as long as its request waits.
+  EXPECT_EQ(tally(registering.backend.faults()), "hang 1;");
+  EXPECT_EQ(registering.rules("DELETE", "/live/faults/" + other), Json::object());
+  EXPECT_EQ(ends(), "200{ ");
   for (const char* kind : {"drip", "delay", "hang"}) waits(kind);
   registering.backend.stop();
   EXPECT_EQ(ends(), "none 503{ 503{ ");
